Pressing the submit in the player screen's recommender row always sends a bind request. With no usable id in the box it asks the service to bind recommender 0. A second press while the first request is still unanswered sends another one, and the player can then get two answers, even contradictory ones.

A press without an id should show the box's own prompt text in a dialog and send nothing. The submit should leave the screen while a request is out. It should come back when the request fails, is refused or gets an unreadable answer, so the player can try again.

Today recommenderSubmitOnClick does two things: it hides the flower and egg tip, then passes whatever recommender::readId makes of the box text straight to submitRecommender. Nothing between the press and the request asks whether there is an id to send, or whether an earlier request is still waiting for its answer. Both gaps belong to the same question, namely what a press of the submit should come to, so I want to answer it in one place.

The first gap is the missing id. recommender::readId returns 0 when the text has no leading digits and also when the digits overflow an int. With an empty box the present lines therefore call submitRecommender(0), which shows the waiting display and asks the service to bind recommender 0. How the service answers that is not for this screen to guess: at best the player waits for a refusal, and at worst the service accepts a bind that names nobody.

The second gap is the repeated press. submitRecommender calls showWaitingProcess(1, 15, 0), and the 15 is probably a limit in seconds after which the display goes away by itself. HttpClient, on the other hand, lets a request run for up to 600 seconds in total by default. On a slow network the player can then probably reach the submit again while the first request is still out, and the handler starts a second one. The first answer calls hideWaitingProcess and so ends the display that belongs to the second request, and a success can be followed by a refusal for the same id.

For the second gap I need a mark that a request is out. A bool member would be the obvious choice, but it would mean changing the class declaration for something the row can already express. The submit's own visibility serves as the mark: submitRecommender hides the button, and onSubmitRecommenderCompleted shows it again. The player also sees that there is nothing to press for the moment. A static flag in this file would be worse, because resetting the HTTP client cancels requests without calling their callbacks, and such a flag would then stay set for every later screen.

The decision itself goes into a small function, judgePress, which takes the submit and the id and returns Send, AskForId or Ignore. Visibility is tested first, so a press that arrives while the button is hidden is ignored whatever the box holds. The menu probably does not deliver touches to a hidden item anyway, but recommenderSubmitOnClick is public and should not depend on that. The tip is still hidden before anything else, as it is now.

For a press without an id I need a text, and I do not want to invent a string key that the string table may not have, because getStringById would then return an empty text. HLS_RECOMMEND_INFO is the key the box is made with and is probably its placeholder, so a dialog with that text asks for exactly what is missing. HLS_RECOMMEND_INFO_FAILED would also be available, but it reports a refusal, and here nothing has been sent.

In onSubmitRecommenderCompleted the submit has to come back before response.isSucceed() is tested. That way a failed request, a refusal and a body that is no JSON object all give the button back through one line, and none of these cases can be forgotten. A Bound reply must still end with the row gone, since the row is meant to show only until a bind succeeds. The Bound case runs after the new line within the same call, so it has the last word and the button does not appear in between.

Two details need care. submitRecommender is public and can be called on a screen that has no row, in which case recommenderSubmit_ is null, so both visibility changes go through showSubmit, which checks the pointer. The player may also leave the screen before the answer comes. The request holds the scene until then, so the button is probably still alive as part of it when showSubmit touches it.

Some inputs make the difference concrete. An empty box gives 0: the present lines send a request for 0, while the new ones show the prompt and send nothing, and 99999999999 ends the same way because it overflows an int. The text 4711ab gives 4711 and is sent both before and after. If the player presses again before the answer to 4711 arrives, the present lines send a second request, whereas the new ones return Ignore and leave HttpClient's pendingCount at 1.

A test should pin down these outcomes: an empty box opens the prompt dialog and leaves pendingCount at 0, and a valid id hides recommenderButton() and leaves one request pending even after a second call of recommenderSubmitOnClick. It should then check that the button is visible again after a failed request, a refusal and an unreadable body, and hidden after a successful bind. The comment on the Unread case should also say that the submit is back, because the row no longer simply stays as it was.

@@ -1,5 +1,6 @@
 // The player screen's recommender row: a box for the recommender's id and its submit, bound
-// over the recommender service.
+// over the recommender service. A press sends a request only with an id in the box, and the
+// submit is off the screen while a request is out.
 #include "Classes/hall/core/ICore.h"
 #include "Classes/hall/scenes/AccountForm.h"
 #include "Classes/hall/scenes/HallScreens.h"
@@ -16,6 +17,29 @@
 
 using engine::Vec2;
 namespace form = account_form;
+
+namespace {
+
+// What recommender::readId gives for a text without leading digits or with too many of them.
+constexpr int kNoId = 0;
+
+// What a press of the submit comes to.
+enum class SubmitPress { Send, AskForId, Ignore };
+
+// A hidden submit means that a request is out or that the bind is done; either way there is
+// nothing to send, whatever the box holds.
+SubmitPress judgePress(const engine::MenuItem& submit, int id) {
+    if (!submit.isVisible()) return SubmitPress::Ignore;
+    return id == kNoId ? SubmitPress::AskForId : SubmitPress::Send;
+}
+
+// The submit is null on a screen built without the row, where submitRecommender can still be
+// called.
+void showSubmit(engine::MenuItem* submit, bool shown) {
+    if (submit != nullptr) submit->setVisible(shown);
+}
+
+}  // namespace
 
 // The count is read before it is raised, and it goes up even where the config keeps the row off.
 // The first build reads 0 and the tenth reads 9, both below kShownBuilds; the eleventh reads 10
@@ -56,12 +80,23 @@
 
 void PlayerInfoScene::recommenderSubmitOnClick(engine::Ref*) {
     hideFlowerEggTip();
-    submitRecommender(recommender::readId(recommenderBox_->getText()));
+    const int id = recommender::readId(recommenderBox_->getText());
+    switch (judgePress(*recommenderSubmit_, id)) {
+        case SubmitPress::Send: submitRecommender(id); break;
+        case SubmitPress::AskForId:
+            // The text the box itself is made with.
+            okDialog(StringUtils::getStringById("HLS_RECOMMEND_INFO"));
+            break;
+        case SubmitPress::Ignore: break;
+    }
 }
 
 // The scene stays until the answer comes: the request holds it.
 void PlayerInfoScene::submitRecommender(int newSuperior) {
     showWaitingProcess(1, 15, 0);
+    // The request can outlast the waiting display, so the submit itself goes away too, until
+    // onSubmitRecommenderCompleted brings it back.
+    showSubmit(recommenderSubmit_, false);
     recommender::BindFields fields;
     fields.newSuperior = newSuperior;
     fields.userId = core_->getUserId();
@@ -82,6 +117,9 @@
 void PlayerInfoScene::onSubmitRecommenderCompleted(const engine::HttpResponse& response) {
     // Comes before the success test so that a failed request also ends the waiting display.
     hideWaitingProcess();
+    // Also before the success test: a failed request, a refusal and an unread body all give the
+    // submit back for another try. Only Bound takes it away again, within this same call.
+    showSubmit(recommenderSubmit_, true);
     if (response.isSucceed()) {
         const std::vector<char>& body = response.getResponseData();
         switch (recommender::readReply(body.data(), body.size())) {
@@ -100,7 +138,7 @@
                 okDialog(StringUtils::getStringById("HLS_RECOMMEND_INFO_FAILED"));
                 break;
             // A body that is no JSON object ends like a failed request: no dialog, and the row
-            // stays for another try.
+            // stays, with its submit back in place, for another try.
             case recommender::Reply::Unread: break;
         }
     }
